When mesh data is refused partway through its body, rrrDrawObjectInitialPose has already overwritten the mesh's bounding sphere, allocated groups and fed vertices into the window that later strips read from. A refused mesh can therefore change the triangles of the next one. Each group's triangle storage also grows piecemeal, although the data fixes its size. We want a body that is refused for its counts to leave the bounding sphere and the vertex window as they were, still with no groups and the same message. For accepted data, storage should be sized once, with the same triangles as today.

rrrDrawObjectInitialPose checks and builds in one walk. It clears the groups, tests for five words, writes centre and radius, and then goes down through objects, groups, strips and slots. Each level checks its count just before using it. When a check fails below the object count, the function calls _refuse, then _clear, and returns 0.

The trouble is what has happened by then. _clear frees the groups, but it is the only undo step there is. The sphere has been replaced, m_groupMaterial holds a code from the refused data, and rrrPutCommonVertex has shifted vertices into g_window. The caller gets 0 and an empty groups vector, which looks like nothing happened, although some state has moved.

The window matters most because it outlives the mesh. It is file-level state, and its contents deliberately carry over from one strip or mesh to the next. A strip whose first slots hold no vertices takes its older corners from whatever was read before. Today that can be the vertices of a block that was refused, so the shape of a good mesh can depend on a bad one loaded earlier.

A small example shows it. Take a plain body with one object, one group and a strip count of 2, where the first strip has three slots of one vertex each: A (0, 0, 0), B (4, 0, 0) and C (0, 0, 4). The body ends there, so the second strip has no slot count. That makes 21 words: five for the sphere and object count, one for the group count, two for the group, one for the slot count and twelve for the slots.

Under the present lines this body gets a group, a triangle and a new sphere, and the window ends up holding A, B, C. Only then does the check for the second strip fail at word 21 of 21. Suppose the next body is valid and has a strip with slot words -1, -1 and 0, the last one followed by D (4, 0, 4). Its single vertex shifts the window to B, C, D, so its triangle is made of two corners from refused data and one of its own.

With the new lines, the first body is refused by _measure, with the same wording and the same position, 21 of 21. No group is allocated, the sphere keeps its old value and the window is not touched. The second body then joins D to the last two vertices that were in the window before the refused body arrived, which is what the carry-over is meant to give.

The way to get there is to separate deciding from building. _measure walks the body and applies the present checks in the present order, with the same descriptions passed to _refuse. It builds nothing. Building starts only once it returns true, so the build loops no longer need any refusal path and become short enough to show the data layout at a glance.

I considered saving the sphere, the material and the window on entry and restoring them on failure. That is less code, but every exit would have to remember the restore, and any state added later would have to join the list. It would also still allocate groups and transform vertices only to throw them away. Checking first has no such list to maintain.

Knowing the whole body in advance brings a second benefit. _measure records how many triangles each group will get, in stored order, and the build reserves that number when it creates the group. Today a group starts with an empty vector that grows as triangles arrive. A CTriData is 92 bytes, so repeated growth copies a fair amount and can leave spare capacity for as long as the mesh lives. A strip of ten one-vertex slots yields eight triangles, and the vector now gets room for eight at once.

The count relies on the rule that the first two slots of a strip only fill the window, and that each vertex from the third slot on closes one triangle. _measure therefore adds a slot's vertices only when its index is at least 2. If the two places ever disagreed, reserve would only be a poor guess and the triangles would still be right, since the vector can grow. The index into the counts is safe because the groups are cleared first and both walks meet them in the same order.

The slot rule itself should not exist twice. The stored word is the vertex count minus one, a negative word means none, and the vertices must fit in the words that follow. I move that into _slotVertices and use it from both walks. rrrPutCommonVertex is public, so it keeps its own test for an empty remainder, still returns null for a slot that runs past the end, and still counts the strip in slot 0 before the vertices are checked.

Some edge cases need care. A negative object, group, strip or slot count passes _fits and its loop runs zero times, so such a body stays accepted and may give no groups. In both layouts the strip count is the last word of the group head, two words when plain and six otherwise, so _measure can read it at groupWords - 1 and skip the rest. Huge vertex counts are compared in 64 bits as before, and n + 1 is computed as an int only after that comparison has passed.

One consequence deserves stating. If a mesh that was already built is given a body that is refused, its groups are still cleared, as today, but its sphere is now the old one and not the one from the refused body. With no groups the sphere has nothing to bound, and the manager tests the return value of BuildFromBlock, so I expect nobody to depend on the half-read sphere. The extra walk is cheap, because it reads the count words and jumps over the vertices.

A test should build the 21-word body on a fresh mesh and expect 0, no groups and a radius still at 0. It should then build the second body and compare its corners with those obtained when the refused body is never loaded, after the same accepted mesh in both runs. Another should truncate a valid body with bounding spheres at every word and expect a refusal each time with the sphere unchanged. For accepted data, the existing triangle expectations should hold as they stand, and a check that each group's capacity is at least its triangle count adds little, so I would leave it out.

@@ -2,8 +2,10 @@
  * Turns stored mesh data or four corners into groups of triangles, and holds the triangle tests
  * that the background queries use. BuildFromBlock checks the header and passes the body to
  * rrrDrawObjectInitialPose, which walks objects, groups and strips and lets rrrPutCommonVertex
- * turn strip vertices into triangles through BgColliMakeTri. Counts are checked against the end of
- * the block on the way, and data refused during that walk leaves the mesh without groups.
+ * turn strip vertices into triangles through BgColliMakeTri. Before that, _measure walks the whole
+ * body once, checks its counts against the end of the block and counts the triangles of each group.
+ * Data refused there leaves the mesh without groups and with its old bounding sphere, and does not
+ * touch the vertex window.
  * CheckTriSphere reports through the shared result variables below, so a later query overwrites an
  * earlier one's answer.
  */
@@ -58,6 +60,78 @@
 void _refuse(const char* what, long at, long words) {
     IzErrorPrint("CBgColliSub: mesh data refused: %s runs past the end of its block (word %ld of %ld); nothing built.",
                  what, at, words);
+}
+
+// Number of vertices in the slot at p, or -1 when they run past end; p itself must lie before end.
+// The slot's word holds the vertex count minus one: 0 means one vertex, and a negative word means
+// the slot adds none.
+int _slotVertices(const int* p, const int* end) {
+    const int n = _word(p);
+    if (n < 0) {
+        return 0;
+    }
+    return int64_t(n) + 1 > int64_t(end - p - 1) / 3 ? -1 : n + 1;
+}
+
+// Checks a whole body without building anything. On success `triangles` holds the triangle count of
+// each group in stored order; otherwise the reason has been printed and false is returned.
+bool _measure(const int* start, const int* end, int groupWords, std::vector<size_t>* triangles) {
+    const int* p = start;
+    const auto refuse = [&](const char* what) {
+        _refuse(what, long(p - start), long(end - start));
+        return false;
+    };
+    if (end - p < 5) {
+        return refuse("the mesh sphere and object count");
+    }
+    const int objects = _word(p + 4);
+    p += 5;
+    if (!_fits(p, end, objects, 1)) {
+        return refuse("the object count");
+    }
+    for (int o = 0; o < objects; o++) {
+        if (end - p < 1) {
+            return refuse("an object");
+        }
+        const int groupCount = _word(p++);
+        if (!_fits(p, end, groupCount, groupWords)) {
+            return refuse("a group count");
+        }
+        for (int g = 0; g < groupCount; g++) {
+            if (end - p < groupWords) {
+                return refuse("a group");
+            }
+            // With or without a bounding sphere, the strip count is the last word of the group head.
+            const int stripCount = _word(p + groupWords - 1);
+            p += groupWords;
+            if (!_fits(p, end, stripCount, 1)) {
+                return refuse("a strip count");
+            }
+            size_t count = 0;
+            for (int s = 0; s < stripCount; s++) {
+                if (end - p < 1) {
+                    return refuse("a strip");
+                }
+                const int slots = _word(p++);
+                if (!_fits(p, end, slots, 1)) {
+                    return refuse("a slot count");
+                }
+                for (int j = 0; j < slots; j++) {
+                    const int vertices = end - p < 1 ? -1 : _slotVertices(p, end);
+                    if (vertices < 0) {
+                        return refuse("a slot");
+                    }
+                    p += 1 + 3 * vertices;
+                    // As in rrrPutCommonVertex, the first two slots close no triangle.
+                    if (j >= 2) {
+                        count += size_t(vertices);
+                    }
+                }
+            }
+            triangles->push_back(count);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -181,49 +255,29 @@
 }
 
 int CBgColliSub::rrrDrawObjectInitialPose(KfMatrixNNGL* m, const int* body, const int* end) {
-    const int* const start = body;
+    _clear();
+    // The sphere and the vertex window are written only after the whole body has passed.
+    std::vector<size_t> triangleCounts;
+    if (!_measure(body, end, plain ? 2 : 6, &triangleCounts)) {
+        return 0;
+    }
     const int* p = body;
-    const long total = long(end - start);
-    _clear();
-    if (end - p < 5) {
-        _refuse("the mesh sphere and object count", long(p - start), total);
-        return 0;
-    }
     const KfVectorNNGL c = _point(p);
     KfCalcPoint(&centre, m, &c);
     radius = _float(p + 3);
     const int objects = _word(p + 4);
     p += 5;
-    if (!_fits(p, end, objects, 1)) {
-        _refuse("the object count", long(p - start), total);
-        return 0;
-    }
+    groups.reserve(triangleCounts.size());
     int strips = 0;
     int vertices = 0;
-    const int groupWords = plain ? 2 : 6;
     for (int o = 0; o < objects; o++) {
-        if (end - p < 1) {
-            _refuse("an object", long(p - start), total);
-            _clear();
-            return 0;
-        }
         const int groupCount = _word(p++);
-        if (!_fits(p, end, groupCount, groupWords)) {
-            _refuse("a group count", long(p - start), total);
-            _clear();
-            return 0;
-        }
         for (int g = 0; g < groupCount; g++) {
-            if (end - p < groupWords) {
-                _refuse("a group", long(p - start), total);
-                _clear();
-                return 0;
-            }
             m_groupMaterial = eMATBG(_word(p++));
             CMeshDevide* group = new CMeshDevide;
-            // Handed to the mesh before it is filled, so _clear frees it if a later check refuses
-            // the data.
             groups.push_back(group);
+            // The counts are in stored order, so the newest group's index finds its own.
+            group->triangles.reserve(triangleCounts[groups.size() - 1]);
             if (plain) {
                 group->alwaysTest = 1;
                 group->centre = KfVectorDirection(0.0f, 0.0f, 0.0f);
@@ -236,31 +290,11 @@
                 p += 4;
             }
             const int stripCount = _word(p++);
-            if (!_fits(p, end, stripCount, 1)) {
-                _refuse("a strip count", long(p - start), total);
-                _clear();
-                return 0;
-            }
             for (int s = 0; s < stripCount; s++) {
-                if (end - p < 1) {
-                    _refuse("a strip", long(p - start), total);
-                    _clear();
-                    return 0;
-                }
                 const int slots = _word(p++);
-                if (!_fits(p, end, slots, 1)) {
-                    _refuse("a slot count", long(p - start), total);
-                    _clear();
-                    return 0;
-                }
                 for (int j = 0; j < slots; j++) {
-                    const int* next = rrrPutCommonVertex(p, end, &strips, j, &vertices, vertices, m, group);
-                    if (next == nullptr) {
-                        _refuse("a slot", long(p - start), total);
-                        _clear();
-                        return 0;
-                    }
-                    p = next;
+                    // Never null here, because _measure has already passed this slot.
+                    p = rrrPutCommonVertex(p, end, &strips, j, &vertices, vertices, m, group);
                 }
             }
         }
@@ -274,19 +308,15 @@
     if (end - p < 1) {
         return nullptr;
     }
-    // The word holds the vertex count minus one: 0 means one vertex, and a negative word means the
-    // slot adds none.
-    const int n = _word(p++);
     if (slot == 0) {
         (*stripCounter)++;
     }
-    if (n < 0) {
-        return p;
-    }
-    if (int64_t(n) + 1 > int64_t(end - p) / 3) {
+    const int count = _slotVertices(p, end);
+    if (count < 0) {
         return nullptr;
     }
-    for (int v = 0; v <= n; v++) {
+    p++;
+    for (int v = 0; v < count; v++) {
         g_window[0] = g_window[1];
         g_window[1] = g_window[2];
         g_window[2] = _point(p);
